Rework how the image information is put together from the VMDK, VHD and VDI headers. Today each container's code builds the finished page result itself. It passes the size and the three geometry numbers by position, so two swapped values would compile and show a wrong geometry. The VMDK code even passes zeros for the geometry and overwrites the result afterwards. Reading a header should be separate from producing the texts, with every value given by name and the texts made in one place. What is shown for any image must stay exactly as it is.

The job here is small in principle: take what a header says about a disk and turn it into an `ImageInformation`. At present the two halves of that job are mixed. `vmdkInformation`, `vhdInformation` and `vdiInformation` each read their header and then call `makeInformation`, so each of them returns the finished result, texts included.

The weak point is the signature of `makeInformation`. It takes two strings followed by four `std::uint64_t` values: `diskBytes`, `cylinders`, `heads` and `sectorsPerTrack`. The compiler sees four interchangeable integers. The VHD call passes a `currentSize` and three smaller fields, and all of them convert silently. If someone wrote heads before cylinders, nothing would complain, and the result would simply be wrong.

The VMDK path shows that the signature does not fit all three containers. A VMDK descriptor keeps its geometry as text, but `makeInformation` accepts only numbers. So the code passes `0, 0, 0`, relies on the rule that an all-zero geometry leaves the strings empty, and then assigns the three strings on the returned object. It needs two comment lines to explain the trick. That is a sign that the shared step sits at the wrong level.

I want an intermediate value that says what a header holds, independent of how the header stores it. `HeaderFields` carries the container name, the format version, the disk size in bytes and the geometry. The geometry in it is text, because text is the only form that all three containers can supply without loss: numbers can always be formatted, whereas the descriptor's geometry is meant to be shown as written.

For the two binary headers I keep a separate numeric `Geometry`, and `geometryText` converts it. The rule about zeros moves there. The present condition fills the strings when any of the three numbers is nonzero. The new one returns an empty `GeometryText` when all three are zero, which is the same test negated. A header with zero cylinders but 16 heads therefore still gives "0" and "16", not empty strings, and I do not want to change that by accident.

The zero rule belongs with the numbers and not in `makeInformation`. In a binary header, zeros are how a missing geometry is recorded. In a descriptor, a missing geometry is an empty string, and a literal "0" is something that the descriptor really says. If the rule ran on the text, a VMDK whose geometry reads "0", "0", "0" would lose it, whereas today it is shown as written. Keeping the conversion on the VHD and VDI side avoids that difference.

I considered simply giving `makeInformation` a second overload that takes strings. It would remove the zeros in the VMDK path, but the positional arguments would remain, and three adjacent strings are as easy to swap as three integers. I also considered letting each function fill an `ImageInformation` directly. Then each of them would have to set `sizeText` correctly as well, and a half-filled result would have the same type as a complete one. A distinct type for the header's content makes that mistake impossible to compile.

Designated initializers do the naming at the call sites. They are C++20, and the code already depends on that version through `std::span`. For the VHD, `.heads = footer->heads` is then checked by eye in one glance. The VDI header calls its last geometry field `sectors`, and the VMDK descriptor does too, so `.sectorsPerTrack = h->sectors` also states a correspondence that today has to be worked out from the argument position.

The widths need a check, because braces reject narrowing. The VHD footer holds `cylinders` in 16 bits and the other two in 8 bits, and the VDI header holds all three in 32 bits. A `Geometry` of `std::uint32_t` members takes all of these by widening only. The disk size is 64 bits on both sides. `std::to_string` gives the same digits for a 32-bit value as for the same value widened to 64 bits, so the texts do not change.

Take a VHD whose footer gives `currentSize` 528482304, 1024 cylinders, 16 heads and 63 sectors per track. Today `makeInformation` receives those four numbers in that order and produces "504 MB", "1024", "16" and "63". With the new code `vhdFields` names them, `geometryText` formats the three geometry values, and `makeInformation` divides the size by `kBytesPerMB`. The result is again "504 MB" with the same three strings. With all three geometry values at zero, both versions leave the strings empty and still show the size.

Now take a VMDK whose descriptor gives version "1" and geometry "20", "16", "63". Today `makeInformation` returns an object with empty geometry strings, and the next three statements replace them. With the new code `vmdkFields` puts the three texts straight into the `HeaderFields`, and no intermediate empty state exists. The values that come out are identical, including any descriptor text that is not a plain number, since nothing on this path parses or formats it.

`readImageInformation` becomes the one caller of `makeInformation`. Its `switch` only picks the function that reads the header, and a missing `HeaderFields` leads to `std::nullopt` before any text is made. The `default` branch keeps returning `std::nullopt` directly. The whole sequence stays inside the existing `try`, so an allocation that fails while the texts are built is still caught there and still reads as no information.

Nothing outside has to follow. The image page calls `readImageInformation(chosen.path)` and gets the same optional `ImageInformation`, and the new types and functions stay internal. I rename the three container functions because they no longer return an `ImageInformation`, and a name ending in `Information` would mislead. The comment about passing zeros disappears with the trick that it explains, while the one saying that the descriptor's geometry is shown as written stays true and stays in place.

The existing unit tests compare the complete result with `==`, so a swapped field or a changed text in a covered case would show up there. The cases worth pinning are the ones where the geometry rule matters: a VHD or VDI with three different nonzero values, so that a swap cannot hide; one with all zeros; one with a single zero; and a VMDK whose descriptor has no geometry or has zeros written out. It still has to be checked which of these the tests already contain, but each expected value follows from the present code, so any added case should pass before and after the rework.

@@ -20,6 +20,28 @@
 constexpr std::size_t kHeaderBytes = 512;
 constexpr std::uint64_t kBytesPerMB = 1024 * 1024;
 
+// The geometry as a binary header stores it; all zeros when the header records none.
+struct Geometry {
+  std::uint32_t cylinders = 0;
+  std::uint32_t heads = 0;
+  std::uint32_t sectorsPerTrack = 0;
+};
+
+// The geometry as the page shows it; the texts are empty when the header records none.
+struct GeometryText {
+  std::string cylinders;
+  std::string heads;
+  std::string sectorsPerTrack;
+};
+
+// What one container's header says about its disk, however the header stores it.
+struct HeaderFields {
+  std::string container;
+  std::string formatVersion;
+  std::uint64_t diskBytes = 0;
+  GeometryText geometry;
+};
+
 // Disk size in sectors to bytes; nullopt when the product does not fit.
 std::optional<std::uint64_t> sectorsToBytes(std::uint64_t sectors) {
   // The check comes before the multiplication, so an overflowing sector count is refused rather
@@ -30,23 +52,29 @@
   return sectors * kSectorSize;
 }
 
-// Fills the size and geometry; a geometry of all zeros means the header records none.
-ImageInformation makeInformation(std::string container, std::string formatVersion,
-                                 std::uint64_t diskBytes, std::uint64_t cylinders,
-                                 std::uint64_t heads, std::uint64_t sectorsPerTrack) {
+// A binary header's geometry as text.
+GeometryText geometryText(const Geometry &geometry) {
+  // When all three are zero, the header records no geometry and the texts stay empty.
+  if (geometry.cylinders == 0 && geometry.heads == 0 && geometry.sectorsPerTrack == 0) {
+    return {};
+  }
+  return {.cylinders = std::to_string(geometry.cylinders),
+          .heads = std::to_string(geometry.heads),
+          .sectorsPerTrack = std::to_string(geometry.sectorsPerTrack)};
+}
+
+// What the page shows for a header: its fields, and the disk size as text.
+ImageInformation makeInformation(HeaderFields fields) {
   ImageInformation info;
-  info.container = std::move(container);
-  info.formatVersion = std::move(formatVersion);
-  info.diskBytes = diskBytes;
+  info.container = std::move(fields.container);
+  info.formatVersion = std::move(fields.formatVersion);
+  info.diskBytes = fields.diskBytes;
   // Integer division rounds down, so a disk of 20 GiB shows "20480 MB" and one under 1 MiB shows
   // "0 MB".
-  info.sizeText = format("%llu MB", static_cast<unsigned long long>(diskBytes / kBytesPerMB));
-  // When all three are zero, the geometry strings stay empty.
-  if (cylinders != 0 || heads != 0 || sectorsPerTrack != 0) {
-    info.cylinders = std::to_string(cylinders);
-    info.heads = std::to_string(heads);
-    info.sectorsPerTrack = std::to_string(sectorsPerTrack);
-  }
+  info.sizeText = format("%llu MB", static_cast<unsigned long long>(info.diskBytes / kBytesPerMB));
+  info.cylinders = std::move(fields.geometry.cylinders);
+  info.heads = std::move(fields.geometry.heads);
+  info.sectorsPerTrack = std::move(fields.geometry.sectorsPerTrack);
   return info;
 }
 
@@ -56,7 +84,7 @@
   return format("%u.%u", version >> 16, version & 0xFFFF);
 }
 
-std::optional<ImageInformation> vmdkInformation(const ImageFile &file) {
+std::optional<HeaderFields> vmdkFields(const ImageFile &file) {
   std::array<std::uint8_t, kHeaderBytes> header{};
   if (!file.readAt(0, header)) {
     return std::nullopt;
@@ -82,26 +110,29 @@
   if (!bytes) {
     return std::nullopt;
   }
-  // Zeros are passed so that makeInformation leaves the geometry empty; the descriptor's own text
-  // then replaces it.
-  ImageInformation info = makeInformation("VMDK", d.info.version, *bytes, 0, 0, 0);
   // The descriptor's geometry is text already; it is shown as written.
-  info.cylinders = d.info.cylinders;
-  info.heads = d.info.heads;
-  info.sectorsPerTrack = d.info.sectors;
-  return info;
+  return HeaderFields{.container = "VMDK",
+                      .formatVersion = d.info.version,
+                      .diskBytes = *bytes,
+                      .geometry = {.cylinders = d.info.cylinders,
+                                   .heads = d.info.heads,
+                                   .sectorsPerTrack = d.info.sectors}};
 }
 
-std::optional<ImageInformation> vhdInformation(const ImageFile &file) {
+std::optional<HeaderFields> vhdFields(const ImageFile &file) {
   const std::optional<VhdFooterInfo> footer = readVhdFooter(file);
   if (!footer) {
     return std::nullopt;
   }
-  return makeInformation("VHD", versionText(footer->formatVersion), footer->currentSize,
-                         footer->cylinders, footer->heads, footer->sectorsPerTrack);
+  return HeaderFields{.container = "VHD",
+                      .formatVersion = versionText(footer->formatVersion),
+                      .diskBytes = footer->currentSize,
+                      .geometry = geometryText({.cylinders = footer->cylinders,
+                                                .heads = footer->heads,
+                                                .sectorsPerTrack = footer->sectorsPerTrack})};
 }
 
-std::optional<ImageInformation> vdiInformation(const ImageFile &file) {
+std::optional<HeaderFields> vdiFields(const ImageFile &file) {
   std::array<std::uint8_t, kHeaderBytes> header{};
   if (!file.readAt(0, header)) {
     return std::nullopt;
@@ -112,8 +143,12 @@
   if (!h || h->version >> 16 != VdiHeader::kMajorVersion) {
     return std::nullopt;
   }
-  return makeInformation("VDI", versionText(h->version), h->diskSize, h->cylinders, h->heads,
-                         h->sectors);
+  return HeaderFields{.container = "VDI",
+                      .formatVersion = versionText(h->version),
+                      .diskBytes = h->diskSize,
+                      .geometry = geometryText({.cylinders = h->cylinders,
+                                                .heads = h->heads,
+                                                .sectorsPerTrack = h->sectors})};
 }
 
 } // namespace
@@ -132,18 +167,26 @@
     if (!file.open(path)) {
       return std::nullopt;
     }
+    std::optional<HeaderFields> fields;
     switch (kind) {
     case DetectedFormat::VmdkSparse:
-      return vmdkInformation(file);
+      fields = vmdkFields(file);
+      break;
     case DetectedFormat::Vhd:
-      return vhdInformation(file);
+      fields = vhdFields(file);
+      break;
     case DetectedFormat::Vdi:
-      return vdiInformation(file);
+      fields = vdiFields(file);
+      break;
     // Any other enumerator is already excluded by the check above; this branch only completes the
     // switch.
     default:
       return std::nullopt;
     }
+    if (!fields) {
+      return std::nullopt;
+    }
+    return makeInformation(std::move(*fields));
   } catch (const std::exception &) {
     return std::nullopt;
   }
